The colour data tests do not really cover attaching a decoration to a mesh. The test for a missing mesh searches the call trace for `SetDecor`, but the sandbox records render mesh operations with their class name, so that check passes whatever the plug-in does. Nothing here shows that a decoration reaches an existing render mesh, or what happens when a mesh has no render mesh. Please make the missing-mesh check effective and cover both cases, including a second decoration replacing the first, so that a broken attachment makes a test fail.

The missing-mesh test makes a decoration, starts the trace, and calls `AttachDecoration` with tag 0 and with a tag beyond `NextTag()`. It then expects `Calls("SetDecor")` to be empty. `Calls` compares the whole operation name for equality, and the host's trace writes names with their class, as in `RendMesh::GetDecor`. The recorded name of the call in question is therefore most probably `RendMesh::SetDecor`, which the string `SetDecor` does not equal.

That makes the expectation vacuous. Suppose `AttachDecoration` wrongly handed the decoration to some render mesh when given tag 0. The trace would then hold one entry named `RendMesh::SetDecor`, `Calls("SetDecor")` would still return an empty vector, and the test would pass. With the qualified name, the same fault gives a vector of size 1 and the test fails.

Correcting the string alone is not enough, because an expectation that a list is empty can never show that its filter is right. If the name were wrong again, or changed later, the test would go quiet in the same way. I want a companion case where the same name must be found, and the natural one is a successful attachment. Expecting exactly two `RendMesh::SetDecor` entries after two attachments ties the string to what the trace really records, so the empty expectations gain their meaning from it.

The successful case is worth having for its own sake too. `AttachDecoration` is documented to hand the decoration to the render mesh of the given mesh, and a version that did nothing at all would satisfy the missing-mesh test. I check the outcome as well as the call: `View(mesh)` gives the render mesh's `decor` tag, and it must equal the tag of the decoration just attached. A trace entry proves that a call happened, while the view proves that the right object ended up on the right mesh.

I attach two decorations to one mesh, one after the other, and check the view after each. With a first decoration tagged A and a second tagged B, `render->decor` must read A after the first round and B after the second. An implementation that only fills an empty render mesh would pass the first round and fail the second. Both tags must be non-zero and differ, otherwise the comparison could hold by accident: `OM_ask_object_tag` returns 0 for an unknown object, and `decor` is 0 when none is shown. I assert that before the loop.

The third case is a mesh that exists but has no render mesh, which the contract of `AttachDecoration` treats like a missing mesh. It takes a different path from tag 0, since the tag does name a live object and only the render mesh is null. The sandbox has a switch for it, `Config().render_mesh`, which decides whether new meshes get one. The test expects no `RendMesh::SetDecor` entry, and it also checks through the view that the mesh is live and has no render mesh. Without that second check, a setup mistake could turn the case into a repeat of the missing-mesh test.

To make meshes I call `TransMeshFactory::object` directly with `SFOM_neutral_elm_tri3`, passed twice as the factory asks. Building a thickness record and running one of the mesh drivers would also give a mesh, but then a failure could come from any part of that route and the test would stop being about the colour data. An empty mesh with a null owner is sufficient, because attaching a decoration depends on the mesh's tag and its render mesh. Since the factory belongs to `krv_caefem.h`, I include that header directly and do not rely on `color_data.h` to bring it in.

Two small fixture helpers keep the cases short. `MakeMesh` sets the render mesh switch and returns the new mesh's tag; every fixture starts with a reset sandbox, so the switch does not leak into other tests. `MakeOneElementDecoration` holds the setup that the missing-mesh test has inline today: one slot of three nodes, `elem_count` 1, and a decoration with a null owner. It goes through `Allocate`, so `slots_` is set and `TearDown` releases the record as before.

That helper allocates a record each time, so calling it twice in one test would overwrite the pointers of the first record and leave its arrays outstanding. For the second decoration I therefore call `MakeDecoration` again on the same `result_`. Each call gives a separate object, and the assertion on differing tags confirms it. I mention the single use in the helper's comment.

The missing-mesh test keeps both of its tags, 0 and `NextTag() + 10`, and its check becomes stricter. The plug-in itself needs no change for any of this. The one assumption I rest on is the exact spelling `RendMesh::SetDecor`, and the case with two attachments is what verifies it when the tests run.

@@ -1,7 +1,8 @@
 // The colour data (an element-node result record): allocation order and zero fill, release,
-// and the decoration made from it.
+// the decoration made from it, and its attachment to a render mesh.
 #include <gtest/gtest.h>
 
+#include "krv_caefem.h"
 #include "no/ind/color_data.h"
 #include "test_support.h"
 
@@ -22,6 +23,21 @@
     void Allocate(int slots, int nodes) {
         slots_ = slots;
         vorn_cae::AllocateColorData(result_, slots, nodes);
+    }
+
+    // Makes an empty triangle mesh, with or without a render mesh, and returns its tag.
+    static unsigned int MakeMesh(bool with_render_mesh) {
+        vorn_sandbox::Config().render_mesh = with_render_mesh;
+        return OM_ask_object_tag(KRV::CaeFem::TransMeshFactory::object(
+            nullptr, SFOM_neutral_elm_tri3, SFOM_neutral_elm_tri3));
+    }
+
+    // Allocates the record for one three-node element and makes a decoration without an owner
+    // from it. For use once per test, because it allocates result_.
+    KRV::CaeFemDisp::ColorByElNodeDecor* MakeOneElementDecoration() {
+        Allocate(1, 3);
+        result_.elem_count = 1;
+        return vorn_cae::MakeDecoration(nullptr, result_);
     }
 
     ZD_SF_mesh_elem_node_result_s result_{};
@@ -131,17 +147,51 @@
     EXPECT_EQ(view->entries[1].values, (std::vector<double>{1.5, 2.0, 2.5}));
 }
 
+TEST_F(ColorDataTest, TheRenderMeshShowsTheDecorationAttachedLast) {
+    unsigned int const mesh = MakeMesh(true);
+    KRV::CaeFemDisp::ColorByElNodeDecor* first = MakeOneElementDecoration();
+    KRV::CaeFemDisp::ColorByElNodeDecor* second = vorn_cae::MakeDecoration(nullptr, result_);
+    // A render mesh without a decoration reads as 0, so neither tag may be 0.
+    ASSERT_NE(OM_ask_object_tag(first), 0u);
+    ASSERT_NE(OM_ask_object_tag(second), 0u);
+    ASSERT_NE(OM_ask_object_tag(first), OM_ask_object_tag(second));
+
+    StartTrace();
+    for (KRV::CaeFemDisp::ColorByElNodeDecor* decor : {first, second}) {
+        vorn_cae::AttachDecoration(mesh, decor);
+
+        std::optional<vorn_sandbox::ObjectView> view = vorn_sandbox::View(mesh);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view->render.has_value());
+        EXPECT_EQ(view->render->decor, OM_ask_object_tag(decor));
+    }
+    // Also shows that the name the tests below expect not to find is the one the trace records.
+    EXPECT_EQ(Calls("RendMesh::SetDecor").size(), 2u);
+}
+
 TEST_F(ColorDataTest, ADecorationForAMissingMeshIsAttachedNowhere) {
-    Allocate(1, 3);
-    result_.elem_count = 1;
-    KRV::CaeFemDisp::ColorByElNodeDecor* decor = vorn_cae::MakeDecoration(nullptr, result_);
+    KRV::CaeFemDisp::ColorByElNodeDecor* decor = MakeOneElementDecoration();
 
     StartTrace();
     // Covers both a zero mesh tag and a nonzero one taken from past the next tag.
     vorn_cae::AttachDecoration(0, decor);
     vorn_cae::AttachDecoration(vorn_sandbox::NextTag() + 10, decor);
 
-    EXPECT_TRUE(Calls("SetDecor").empty());
+    EXPECT_TRUE(Calls("RendMesh::SetDecor").empty());
+}
+
+TEST_F(ColorDataTest, ADecorationForAMeshWithoutARenderMeshIsAttachedNowhere) {
+    unsigned int const mesh = MakeMesh(false);
+    KRV::CaeFemDisp::ColorByElNodeDecor* decor = MakeOneElementDecoration();
+
+    StartTrace();
+    vorn_cae::AttachDecoration(mesh, decor);
+
+    EXPECT_TRUE(Calls("RendMesh::SetDecor").empty());
+    // The mesh itself is there; otherwise this would only repeat the missing mesh.
+    std::optional<vorn_sandbox::ObjectView> view = vorn_sandbox::View(mesh);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->render.has_value());
 }
 
 }  // namespace
